Each frame benchmark case is described in two places: a wrapper function picks its settings, and a separate registration repeats the same iteration count and time unit. Describe each case once and state the shared settings once, keeping the reported benchmark names, order and settings unchanged.

Four cases differ only in the two booleans given to `runFrames`, yet each one needs a `BM_` wrapper function and a `BENCHMARK` line. The `BENCHMARK` macro takes a function that accepts only the `benchmark::State`, so the wrappers exist just to bind `withNode` and `flush`. The chain `->Iterations(1000)->Unit(benchmark::kMicrosecond)` is then written out four times. Changing the frame count means four identical changes, and missing one would leave cases that are no longer measured alike.

`benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments to pass after the state, so it can bind the booleans without wrappers. I put that call and the shared settings in one helper, `registerCase`, and list the four cases in `main`. `BENCHMARK_CAPTURE` would also bind the arguments, but it builds names from the function name and a case label, giving something like `runFrames/EmptyScreen`. That would break name filters and comparisons with saved results. Sharing only the settings through `Apply` would keep the names but leave the wrappers in place.

The registrations have to come before `RunSpecifiedBenchmarks`, so I place them right after `Initialize`. They no longer happen during static initialisation, which makes no difference here because `main` is what runs the benchmarks. The library copies the two booleans into the callable it stores, so nothing refers to the parameters of `registerCase` after it returns. I register the cases in their present order, so the report keeps that order.

For example, `BM_FrameNoNodesNoFlush` today reaches `runFrames(state, false, false)` through its wrapper, with 1000 iterations reported in microseconds. Afterwards `registerCase("BM_FrameNoNodesNoFlush", false, false)` leads to the same call with the same settings. Likewise, `BM_FrameEmptyScreen` still passes `true, true`. The thing to check is that listing the benchmarks gives the same four names in the same order, and that each name still carries its own pair of booleans, since a swapped pair would compile without complaint.

@@ -45,22 +45,23 @@
     }
 }
 
-void BM_FrameEmptyScreen(benchmark::State& state) { runFrames(state, true, true); }
-void BM_FrameEmptyScreenNoFlush(benchmark::State& state) { runFrames(state, true, false); }
-void BM_FrameNoNodes(benchmark::State& state) { runFrames(state, false, true); }
-void BM_FrameNoNodesNoFlush(benchmark::State& state) { runFrames(state, false, false); }
+// Registers one case of runFrames under the name; all cases share the frame count and the unit.
+void registerCase(const char* name, bool withNode, bool flush) {
+    benchmark::RegisterBenchmark(name, runFrames, withNode, flush)
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
-
-BENCHMARK(BM_FrameEmptyScreen)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameEmptyScreenNoFlush)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameNoNodes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameNoNodesNoFlush)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     for (int attempt = 0; attempt < 3 && !gVideo; ++attempt) gVideo = SDL_Init(SDL_INIT_VIDEO) == 0;
     benchmark::Initialize(&argc, argv);
+    registerCase("BM_FrameEmptyScreen", true, true);
+    registerCase("BM_FrameEmptyScreenNoFlush", true, false);
+    registerCase("BM_FrameNoNodes", false, true);
+    registerCase("BM_FrameNoNodesNoFlush", false, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gVideo) SDL_Quit();
